When a restore fails, the restore window reads the backups again and puts the user back on the newest one, whichever backup was chosen. Pressing Enter after the message then asks about a different backup. If a newer backup has appeared meanwhile, even someone who chose the newest ends up on another.

After the backups are read again, the backup that was current should stay current, wherever it now stands in the table. If it is gone, the next older backup should become current, or the oldest one left if none is older. A freshly opened window should still start on the newest backup.

The fault is in the last step of reload(). Once the table has been filled, it calls setCurrentCell(0, WhenColumn) whenever the list has any entries. That is right for the first reading, where the comment says the newest backup becomes current so that Enter alone restores it. But the failure branch of restoreChosen() calls the same reload() after telling the error, and there the jump to row 0 discards what the user had chosen.

This matters because the user's next key is likely to be Enter, either to try again or out of habit. The current row decides which backup restoreChosen() takes, so the second attempt concerns the newest backup instead of the one that just failed. A question still stands in between and defaults to No, but it differs from the previous question only in its details, and a hurried reader can miss that.

Take three backups taken at 10:00, 09:00 and 08:00, in rows 0, 1 and 2, and suppose the user restores the one in row 2 and the attempt fails. The present lines read the list again and make row 0 current, which is the 10:00 backup. If the list is unchanged, the new lines make row 2 current again, so Enter returns to the 08:00 backup.

Remembering the row number would look like the smallest repair, but it is not enough. A restore probably saves the current log before replacing it, so a failed attempt can leave a new backup behind. The list is newest first, so that backup takes row 0 and pushes the others down. With a new one at 10:30, row 2 holds the 09:00 backup and the chosen one sits in row 3. The same shift affects a user who chose the newest backup: row 0 is now 10:30, while 10:00 is in row 1.

So I identify the backup by what it is and not by where it stands. Before reload() assigns the result of list_() to backups_, it takes a copy of the entry on the current row. After the table is filled, it looks for that entry in the new list and makes its row current. The order matters, because once backups_ is replaced, the old row number can no longer be translated back into the backup it meant.

For the match I compare both path and when. The path alone would suffice if file names are never reused, but I do not want to rely on that: a file with the same name and a different time is a different backup, and Enter should not settle on it as though it were the old choice. The time alone is not enough either, since two entries could carry the same moment, and the first of them would then win over the one the user chose.

The chosen backup can also be gone from the new list, and its disappearance may be the very reason the restore failed. Falling back to row 0 would bring the original problem back. Because the list is newest first, the first entry whose when is not later than the lost one is its closest older neighbour, so I make that one current. If the 09:00 backup vanishes from the three above, the 08:00 one becomes current. If the lost backup was older than everything that remains, the last row is chosen. This rule also finds a backup that kept its moment but got another path.

The first reading must not change. At that point nothing is current, so there is no remembered backup and row 0 is chosen as before. The same applies when an earlier reading found no backups and a later one finds some. When the new list is empty, no cell is made current, and the lookup is not called at all, so it can rely on having at least one entry. The note and the disabled Restore button keep their present conditions.

Finding the backup on the current row is already done at the top of restoreChosen(), with its check for a row below 0 or beyond the list. reload() now needs exactly that, so I put it in one small helper that returns an optional copy, and both functions use it. The outcome for an out-of-range row stays the same: restoreChosen() simply returns. Both helpers can be free functions in the unnamed namespace, because they need only the table and the list, and the class declaration stays as it is.

Returning a copy also settles a lifetime point. At present chosen is a reference into backups_, and the path is copied out after the question because the failure branch replaces that list. The copy comes after the question, though, and reload() is public, so a call to it while the question is open would leave chosen dangling. With the entry held by value for the whole function, the separate path copy and its comment lose their purpose, and chosen.path can go to restore_ and into restored_ directly.

I considered giving reload() a parameter that names the backup to select. That would change a public function, and it would make each caller responsible for keeping the user's place. Letting reload() preserve the current backup itself gives any other caller the same behaviour. The one visible consequence is that a plain reload() no longer moves to a newer backup that has just appeared, which I think is what someone reading the table expects.

A test can drive this with a list function whose result changes between calls and a restore function that returns an error, using scripted answers for the question. It should pin the current row after a failure with the list unchanged, with a newer entry added on top, with the chosen entry removed from the middle, and with the oldest entry chosen and removed. It should also check that the first reading starts on row 0, and that a second attempt after the failure passes the same path to restore_ as the first did.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace bw {
@@ -21,6 +24,40 @@
 // The order of these values matches the captions passed to setUpListTable in the constructor, and
 // fillRow places each cell by them.
 enum Column { WhenColumn, TripsColumn, LatestColumn };
+
+// The backup on the table's current row, or none when no row is current or the row lies beyond
+// `backups`. It is a copy, so it outlives the list, which reload() replaces.
+std::optional<BackupInfo> currentBackup(const QTableWidget* table,
+                                        const QList<BackupInfo>& backups)
+{
+    const int row = table->currentRow();
+    if (row < 0 || row >= backups.size()) return std::nullopt;
+    return backups[row];
+}
+
+// The row to make current in `backups`, a list just read, newest first and not empty, when
+// `previous` was current before the reading.
+int rowAfterReading(const QList<BackupInfo>& backups, const std::optional<BackupInfo>& previous)
+{
+    // Nothing was current before, so the newest backup is the one to start from.
+    if (!previous) return 0;
+    const auto begin = backups.cbegin();
+    const auto end = backups.cend();
+    // Path and moment together tell a backup from a later one written under the same name and
+    // from another one taken in the same second.
+    auto found = std::find_if(begin, end, [&previous](const BackupInfo& info) {
+        return info.path == previous->path && info.when == previous->when;
+    });
+    if (found == end) {
+        // The backup is gone; the next older one takes its place.
+        found = std::find_if(begin, end, [&previous](const BackupInfo& info) {
+            return info.when <= previous->when;
+        });
+    }
+    // Every backup left is newer than the one that is gone, so the oldest of them is nearest.
+    if (found == end) return static_cast<int>(backups.size()) - 1;
+    return static_cast<int>(std::distance(begin, found));
+}
 
 } // namespace
 
@@ -90,6 +127,9 @@
 
 void RestoreBackupDialog::reload()
 {
+    // The current backup is remembered before the list is replaced, since the same row may hold
+    // another backup afterwards.
+    const std::optional<BackupInfo> previous = currentBackup(table_, backups_);
     backups_ = list_();
     // Setting the row count drops rows left over from an earlier, longer list; fillRow then
     // replaces the items of every remaining row.
@@ -100,16 +140,19 @@
     // With no backups the note is shown and Restore is disabled, so neither Enter nor the button
     // reaches restoreChosen with nothing to restore.
     restoreButton_->setEnabled(any);
-    // The first row, the newest backup, becomes current, so Enter alone restores it.
-    if (any) table_->setCurrentCell(0, WhenColumn);
+    // On the first reading the newest backup becomes current, so Enter alone restores it. A later
+    // reading keeps the backup that was current, on whatever row it now stands.
+    if (any) table_->setCurrentCell(rowAfterReading(backups_, previous), WhenColumn);
 }
 
 void RestoreBackupDialog::restoreChosen()
 {
-    const int row = table_->currentRow();
+    const std::optional<BackupInfo> current = currentBackup(table_, backups_);
     // No current row, or a row beyond the list just read, does nothing.
-    if (row < 0 || row >= backups_.size()) return;
-    const BackupInfo& chosen = backups_[row];
+    if (!current) return;
+    // `chosen` refers to the copy in `current`, not into backups_, so it stays valid when
+    // reload() replaces the list.
+    const BackupInfo& chosen = *current;
     // An unreadable backup is refused before the question is asked, so the user is never asked to
     // confirm a restore that cannot be done.
     if (!chosen.readable) {
@@ -124,20 +167,18 @@
                  tr("%Ln trip(s)", nullptr, static_cast<int>(chosen.trips)), whenText(chosen.when));
     // The question defaults to No; any answer but Yes leaves the log as it is.
     if (ask(question, Dialogs::No, windowTitle()) != Dialogs::Yes) return;
-    // The path is copied out of backups_, which the failure branch replaces by reload() while
-    // `chosen` still refers into it.
-    const QString path = chosen.path;
-    const QString error = restore_(path);
+    const QString error = restore_(chosen.path);
     if (!error.isEmpty()) {
         tell(error, windowTitle(), Dialogs::Icon::Warning);
         // The list is read again so that the table shows the backups as they stand after the
-        // attempt.
+        // attempt. The chosen backup stays current if it is still there, so Enter tries it again
+        // even when a newer backup has moved it down.
         reload();
         return;
     }
     // restored_ is set before accept(), so a caller that checks the result finds restoredFile()
     // already filled.
-    restored_ = path;
+    restored_ = chosen.path;
     accept();
 }
 
